Window tests that fail partway through a conversion run take far too long to report it. When a script ends while a run is still going, the program should stop the run, report a failure saying so and then close. The test that closes the window during a run should also fail soon after the run ends, or the window goes, before both closes were answered, with a message naming that cause. Passing runs must behave as they do today.

`RunProgram` counts on the end of the script to end the program: once `script` returns, the zero-delay timer callback calls `frame->close()`. That only works when no run is going on. During a run, the page's `CloseRequested` asks whether to stop and quit or keep converting. After a failed `ASSERT_` nobody has queued an answer, so `ModalDriver` rejects the question, which probably counts as keeping the run. The window then stays open until the run ends and something else closes it, or until the watchdog steps in, and the watchdog's failure says nothing about the script.

The closing test has a related weakness in its wait. The predicate is `!frame.isVisible()` with a limit of 240000 ms, and `closes` is checked only afterwards. Suppose the run ends by itself when `closes` is 1. The `during` callback has nothing left to close, the window stays visible, and the predicate stays false for the full 240000 ms. The `ASSERT_TRUE` then fails without saying why. With the new predicate, `run_ended` is true and `closes < 2` holds, so the wait returns at its next check, and `ASSERT_EQ(closes, 2)` names the cause. In the good case `closes` reaches 2 once the second question is answered, so the end of the run no longer satisfies the predicate. The test still waits for the window to go, as it does now.

I take `run_ended` from the page's `RunFinished` signal rather than from `IsConverting()`. The predicate is evaluated right after the click on Start, and a plain "not converting" would also be true if the start were ever deferred, for example while the power-off permission is looked up for the ticked shut-down box. I connect the signal before the click, so that a run which fails at once is noticed too. `during` serves as the context object, so the connection goes away with the script's locals.

For a script that leaves a run going, I stop the run before closing the frame, instead of queueing an answer to the question. `RunProgram` has no access to the test's `ModalDriver`, and the wording of the buttons belongs to the closing test. `StopConverting` asks the children to finish their files, and the driver kills any child that outlasts its grace time, 10000 ms by default. A limit of 30000 ms therefore leaves room for that. Any final message that appears with no handler queued is rejected by `ModalDriver` as unexpected. If the run still does not end, a second failure says so and the watchdog remains the last resort.

Leaving a run behind is always a mistake in a script, so the helper reports it as a failure of its own; a script that finishes its run returns from the helper at once. What has to be pinned down is that the good path is unchanged: exactly two closes, a window that is gone, and a page that is no longer converting. The closing test still checks these points.

@@ -29,9 +29,22 @@
 
 using Script = std::function<void(CMainFrameDlg& frame, CQuillonDlg& page)>;
 
-// Runs the program with `script` acting as the user once the window shows; the script's end closes the
-// frame, which ends the program. A watchdog ends a program that does not end by itself. Returns the exit
-// code of the event loop.
+// Longer than the driver gives a stopped child to finish its file before it kills it.
+constexpr int run_stop_deadline_ms = 30000;
+
+// Stops a run the script left going, as one does whose check failed on the way, and waits for its end: the
+// frame's close would only ask about the run, and with nobody to answer the window would stay.
+void EndRunLeftGoing(CQuillonDlg& page) {
+    if (!page.IsConverting()) return;
+    ADD_FAILURE() << "the script ended while a run was going on";
+    page.StopConverting();
+    if (!QTest::qWaitFor([&] { return !page.IsConverting(); }, run_stop_deadline_ms))
+        ADD_FAILURE() << "the run did not end after it was stopped";
+}
+
+// Runs the program with `script` acting as the user once the window shows; the script's end stops a run
+// still going (a failure) and closes the frame, which ends the program. A watchdog ends a program that does
+// not end by itself. Returns the exit code of the event loop.
 int RunProgram(const std::shared_ptr<PowerOffLog>& power_off, const Script& script) {
     CMainFrameDlg* frame = nullptr;
     CQuillonDlg* page = nullptr;
@@ -54,6 +67,7 @@
                 script(*frame, *page);
             else
                 ADD_FAILURE() << "the window never showed";
+            EndRunLeftGoing(*page);
             frame->close();
         });
         return page;
@@ -323,12 +337,16 @@
             }
             ++closes;
         });
+        // A run that ends before both closes were answered leaves the window open for good: the wait ends then.
+        bool run_ended = false;
+        QObject::connect(&page, &CQuillonDlg::RunFinished, &during, [&] { run_ended = true; });
         during.start();
         EXPECT_EQ(ClickAt(&page, page_place::start_stop), c.start);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 240000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible() || (run_ended && closes < 2); }, 240000));
         during.stop();
 
-        EXPECT_EQ(closes, 2);
+        ASSERT_EQ(closes, 2) << "the run ended or the window went before both closes were answered";
+        EXPECT_FALSE(frame.isVisible());
         EXPECT_FALSE(page.IsConverting());
         EXPECT_EQ(page.Tasks()[0].status, task_stopped);
         EXPECT_EQ(page.Tasks()[1].status, task_not_converted);
